A window that gets its caption strip with `sizable` set can be resized by its size grip in the lower right corner, but the strip itself only moves the window. To make such a window taller upwards or wider to the left, the user has to move it first and then pull the grip. Pulling the top, left or right edge of the strip, or its upper corners, should resize a sizable window, and the pointer should show where that works. The rest of the strip should still move the window, and windows that are not sizable should behave as today.

In `Attach`, the `sizable` flag creates a `QSizeGrip` and does nothing else. In `mousePressEvent`, a left press anywhere on the strip goes straight to `startSystemMove`, or to the manual drag if that call fails. The position of the press inside the strip plays no part. A sizable window can therefore be moved by its strip, but the strip has no spot that resizes it.

That is awkward because the grip sits in the lower right corner, so pulling it leaves the upper left corner where it is. Growing the window upwards or to the left takes two gestures: move the window, then pull the grip. A framed window usually offers its upper edges for this. The strip stands where the title bar of a frame would be, so it is the natural place to offer the same.

The file already asks the window system to do the moving, and `QWindow` has the matching call for resizing, `startSystemResize`, which takes a set of edges. I use that call and do no geometry arithmetic of my own. Resizing from the top or left changes position and size together, and the window system is better placed to do that without flicker and within the size limits of the window.

The alternative is to listen for presses on the window's own border, but `kBorder` is 1, and a one pixel target is too thin to hit. Widening the border would change how every such window looks and how much room its contents get. A band inside the strip costs no layout space. I take 4 pixels for an edge and let a corner reach 12 pixels along both of its sides, because a corner of 4 by 4 pixels is hard to hit.

The band has to be decided in one place, since both the press and the pointer shape depend on it. `EdgesAt` therefore takes the window, the position and the strip's width, and returns the edges to pull. An empty result means that the press moves the window, as every left press does now. `CursorFor` turns the same edges into a pointer shape, so what the user sees cannot disagree with what a press asks for.

Take a strip 398 pixels wide. A left press at (200, 2) starts a move today. With the new lines, y is below 4, so `EdgesAt` returns the top edge, the press asks for a resize, and the hovering pointer has the vertical shape. At (5, 2), x is also below the corner reach of 12, so the result is the top and left edges with the diagonal shape. At (200, 15) no condition holds, and the press starts a move exactly as before.

The sides work the same way. At (396, 20) in that strip, x is at least 394, which is the width less 4, so the right edge alone is pulled. At (396, 8) the position is on the side and y is below 12, so the top edge joins it. Without the second half of the top condition, a corner would reach along the top but not down the side, and it would feel lopsided.

Some sizable windows still must not offer an edge. A maximised or full screen window has nothing to pull, so `EdgesAt` returns no edges for it. If the minimum and maximum width are equal, the left and right edges drop out, and the same holds for the height and the top edge. The machine control window sets a minimum size, which only bounds a resize from below, and the window system should respect that limit.

The pointer shape needs move events without a pressed button, so the strip turns on mouse tracking in the `sizable` branch of `Attach`. Tracking then also serves as the sign that the edges are live, which spares a separate flag. A strip that is not sizable never turns it on, so its press and move handlers skip the new code. Away from an edge I call `unsetCursor` and do not set an arrow, so that the strip keeps inheriting whatever pointer its window has.

`startSystemResize` can fail, just as `startSystemMove` can. In that case the press falls through to the move code, so the user gets today's behaviour. A resize pointer over a band that only moves the window would be misleading, however. After a failed request the strip therefore turns tracking off and drops the shape. I assume that such a failure reflects what the platform or window manager supports and is not a passing condition, so not asking again is reasonable.

One stale state remains to be dealt with. The window can be maximised from the keyboard while the pointer rests on an edge, and the resize shape would stay until the pointer moves. The event filter already watches the window, so a `WindowStateChange` case can drop the shape there. The next pointer move sets it again if the edges still apply. During a manual drag, `mouseMoveEvent` moves the window first and returns, so the pointer shape cannot interfere with dragging.

A test should pin the pointer shape on a sizable strip at the top, at both upper corners, at both sides and in the middle, and should check that a fixed width removes the side shapes. It should also check that a strip attached without `sizable` sets no pointer shape at any of these places. On a platform without system resizing, a press on the top edge followed by a move should still drag the window, and the resize shape should be gone afterwards. The resize itself depends on the window system, so it is best checked by hand on a real desktop.

@@ -1,5 +1,6 @@
 #include "dialogs/caption_strip.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,6 +12,36 @@
 
 namespace {
 constexpr int kBorder = 1;  // the window's own border, drawn on every side
+constexpr int kEdge = 4;     // how deep into the strip a press still pulls the window's edge
+constexpr int kCorner = 12;  // how far along an edge a press pulls the corner
+
+// The edges of a sizable window that a press at `pos` of its strip, `width` wide, pulls: both
+// edges of a corner near it, none where the press moves the window.
+Qt::Edges EdgesAt(const QWidget& window, const QPoint& pos, int width) {
+    Qt::Edges edges;
+    if (window.isMaximized() || window.isFullScreen()) return edges;
+    // A dimension that is fixed has no edge to pull.
+    const bool wide = window.minimumWidth() < window.maximumWidth();
+    const bool high = window.minimumHeight() < window.maximumHeight();
+    const bool top = high && pos.y() < kEdge;
+    const bool side = wide && (pos.x() < kEdge || pos.x() >= width - kEdge);
+    if (top || (high && side && pos.y() < kCorner)) edges |= Qt::TopEdge;
+    const int reach = top ? kCorner : kEdge;
+    if (wide && pos.x() < reach) {
+        edges |= Qt::LeftEdge;
+    } else if (wide && pos.x() >= width - reach) {
+        edges |= Qt::RightEdge;
+    }
+    return edges;
+}
+
+// The pointer shape that shows which edges a press would pull.
+Qt::CursorShape CursorFor(Qt::Edges edges) {
+    const bool top = edges.testFlag(Qt::TopEdge);
+    if (edges.testFlag(Qt::LeftEdge)) return top ? Qt::SizeFDiagCursor : Qt::SizeHorCursor;
+    if (edges.testFlag(Qt::RightEdge)) return top ? Qt::SizeBDiagCursor : Qt::SizeHorCursor;
+    return top ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
 }
 
 CaptionStrip* CaptionStrip::Attach(QWidget& window, bool sizable) {
@@ -19,6 +50,9 @@
         strip->grip_ = new QSizeGrip(&window);
         strip->grip_->setObjectName(QStringLiteral("SizeGrip"));
         strip->grip_->resize(strip->grip_->sizeHint());
+        // The strip's outer edges resize the window too. Tracking the pointer shows where, and
+        // it stays on for as long as the edges can be pulled.
+        strip->setMouseTracking(true);
     }
     const QMargins m = window.contentsMargins();
     window.setContentsMargins(m.left() + kBorder, m.top() + kBorder + strip->sizeHint().height(),
@@ -65,6 +99,11 @@
                 window_.activateWindow();
             });
             break;
+        case QEvent::WindowStateChange:
+            // A maximised window has no edge to pull. Where there is one, the next move of the
+            // pointer sets the shape again.
+            if (hasMouseTracking()) unsetCursor();
+            break;
         case QEvent::WindowTitleChange:
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
@@ -100,6 +139,17 @@
 
 void CaptionStrip::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
+    if (hasMouseTracking()) {
+        const Qt::Edges edges = EdgesAt(window_, e->position().toPoint(), width());
+        if (edges) {
+            QWindow* w = window_.windowHandle();
+            if (w && w->startSystemResize(edges)) return;
+            // The window system does not resize windows: the edges move the window like the rest
+            // of the strip, and the pointer no longer promises anything else.
+            setMouseTracking(false);
+            unsetCursor();
+        }
+    }
     // The window system moves the window where it can; elsewhere the strip follows the pointer.
     if (QWindow* w = window_.windowHandle(); w && w->startSystemMove()) return;
     dragging_ = true;
@@ -107,7 +157,17 @@
 }
 
 void CaptionStrip::mouseMoveEvent(QMouseEvent* e) {
-    if (dragging_) window_.move(e->globalPosition().toPoint() - grab_);
+    if (dragging_) {
+        window_.move(e->globalPosition().toPoint() - grab_);
+        return;
+    }
+    if (!hasMouseTracking()) return;
+    const Qt::Edges edges = EdgesAt(window_, e->position().toPoint(), width());
+    if (edges) {
+        setCursor(CursorFor(edges));
+    } else {
+        unsetCursor();  // back to the pointer of the window
+    }
 }
 
 void CaptionStrip::mouseReleaseEvent(QMouseEvent*) {
